The result list on the design page lets the player select several tickets, but nothing uses that selection. Ctrl+C takes only the current line, with its running number in front. Let the player copy the selected tickets as plain combination text, one per line in list order, or the whole list when nothing is selected. Offer this through Ctrl+C, a right-click menu and a visible button, with numbered lines as a second form and a select-all command in the menu. Show how many tickets are selected, and make clear that the three existing buttons still use the whole result.

The result box gives ticketList_ the selection mode ExtendedSelection, so the player can mark any set of lines with Shift and Ctrl. The buttons below it are send_, save_ and ledger_. The Form1 handlers for sending and saving, designSendToTable and designSave, take no arguments, so they cannot know about a selection. The list therefore invites a choice that leads nowhere.

The only thing the list does with the clipboard today is what every Qt item view does by default: the copy key puts the display text of the current item there. The current item is a single line, even when ten are selected. That text also carries the running number that refresh places in front of the ticket, which is in the way if the numbers are to be pasted somewhere else.

Take a result of three tickets whose texts are " 1, 5, 9,12,30", " 2, 6,10,14,31" and " 3, 8,15,20,27", with the first and third selected and the third current. Under the present lines Ctrl+C gives "   3:   3, 8,15,20,27" and the first ticket is lost. What I want is two lines, " 1, 5, 9,12,30" and " 3, 8,15,20,27". With no line selected, I want all three.

The running number is glued to the ticket when the item is created, so the plain text is not available afterwards. I could cut the prefix off at the colon when copying, but that ties the copy to the exact form of the shown line. Instead each item keeps its ticket text as item data under kTicketTextRole, next to the display text, which stays as it is. I could also read the tickets back from form_.design(), but the list is what the player sees and selects in, so reading the list keeps the copy and the screen in agreement.

The plain form is what design::ticketText returns, which its header describes as the combination-file form. That makes it the natural default for the clipboard. The combination table's own paste command probably accepts such lines too, but that has to be checked, and nothing here depends on it. The numbered form remains useful for a printed list or a message, so it is offered as a second command rather than dropped.

selectedItems() does not promise list order, and after Ctrl-clicks the order can follow the clicks. copyText therefore walks the rows from the top and asks each item whether it is selected. A Best request is limited to 1000 tickets, so the walk is cheap. The lines are joined with a newline and no trailing one, so a single ticket copies as exactly one line.

When nothing is selected, a copy could do nothing, or the command could be disabled. I prefer taking the whole list: straight after a run nothing is selected, and the likely wish at that moment is to copy everything. Because that rule is not obvious, the label next to the button states it, for instance "選択なし：全 3 口をコピー". Once lines are selected it reads "2 口を選択中（全 3 口）".

I make the commands QAction objects owned by the list. With Qt::ActionsContextMenu they form the right-click menu without a menu class of my own, and with Qt::WidgetShortcut their keys act only while a widget carrying the action has the focus. The action then handles the copy key before the list's built-in single-line copy does. If the main window also binds Ctrl+C to a window-wide action, the two would be ambiguous in Qt, so that should be checked in the running window.

setShortcuts with the standard key is better than a single literal Ctrl+C, because some platforms have more than one copy key. If only one were bound, the others would still reach the view's default and copy a different text. The same reasoning applies to select all, whose action simply calls selectAll on the list.

The visible button is a QToolButton with the copy action as its default action, so it takes its caption, tooltip and enabled state from the action. Its arrow opens a menu that also holds the numbered form. I put it on a row of its own with the count, between the list and the existing buttons. A fourth button in the lower row would make the result box wider, while an extra row only takes a little height from the list, which has the stretch.

The class declaration has no members for these widgets, and they do not need any. showSelection reaches the actions through list.actions() and the label by its object name within the list's parent. It runs whenever the selection changes and again at the end of the redraw in refresh, because adding the items does not by itself signal a selection change. With an empty list it clears the label and disables the actions.

Copying stays possible while a search runs. The conditions with !searching() guard the send, save and ledger buttons, which pass a result on to the rest of the program. A copy only reads lines that are still on the screen. Disabling it would also have an odd effect: the key of a disabled action falls through to the view, and the numbered single line would come back. For this reason the enabled state depends only on whether the list has lines.

A visible count creates one new risk: a player who sees "2 口を選択中" may expect 組合せ表へ送る to send just those two. Making the buttons follow the selection would need different handlers in Form1 and would change what they do today. I leave their behaviour alone and give the three of them a tooltip saying that they use every combination of the result regardless of the selection.

A GUI test should fill the page with a small result and check four things. With nothing selected, the copy action yields every ticket text in order. With the third line selected before the first, it yields the first and then the third, without numbers. The numbered action yields the same lines as item->text(). On an empty page the actions are disabled and the label is blank. The test should also check that the item texts themselves still carry their numbers, because that display does not change.

@@ -6,23 +6,30 @@
  * the window's thread as queued calls. Two timers end the run at its time limit and keep the
  * seconds ticking. searching() is just whether thread_ is set, and updateControls locks the
  * settings while it is. searchDone joins the thread and hands the run to form_; refresh redraws
- * only when the page's revision has moved.
+ * only when the page's revision has moved. The tickets of the result can be copied as text: the
+ * copy commands are actions of the list, and showSelection enables them and counts the selected
+ * tickets.
  */
 #include "ui/design_tab.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -83,6 +90,60 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Each line of the result list keeps its ticket's text, without the running number, under this
+// role; the line shown is the item's own text.
+constexpr int kTicketTextRole = Qt::UserRole;
+
+// The label beside the copy button, by which showSelection finds it.
+constexpr const char* kSelectionLabel = "designSelection";
+
+// What a copy takes of a line: the ticket alone, in the form of a combination file, or the line as
+// the list shows it, with its running number.
+enum class CopyForm { Ticket, Numbered };
+
+// The selected lines, or every line when none is selected. The rows are walked from the top
+// because selectedItems() promises no order.
+QString copyText(const QListWidget& list, CopyForm form) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!all && !item->isSelected()) continue;
+        lines << (form == CopyForm::Ticket ? item->data(kTicketTextRole).toString() : item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty list leaves the clipboard as it is.
+void copyTickets(const QListWidget& list, CopyForm form) {
+    const QString text = copyText(list, form);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// A command of the list: it stands in the list's right-click menu, and a key given to it works only
+// while a widget that carries the action has the focus.
+QAction* listAction(const char* name, const char* caption, QListWidget* list) {
+    auto* a = new QAction(QString::fromUtf8(caption), list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// Enables the list's commands while it has lines, and writes what a copy would take: the number of
+// selected tickets, or all of them when none is selected.
+void showSelection(const QListWidget& list) {
+    const int all = list.count();
+    const auto commands = list.actions();
+    for (QAction* a : commands) a->setEnabled(all > 0);
+    auto* label = list.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSelectionLabel));
+    if (!label) return;
+    const auto selected = list.selectedItems().size();
+    if (all == 0) label->clear();
+    else if (selected == 0) label->setText(QStringLiteral("選択なし：全 %1 口をコピー").arg(all));
+    else label->setText(QStringLiteral("%1 口を選択中（全 %2 口）").arg(selected).arg(all));
 }
 
 }  // namespace
@@ -347,6 +408,36 @@
     ticketList_->setFont(japaneseFont());
     ticketList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     v->addWidget(ticketList_, 1);
+    // The list's commands only read the lines in sight, so they stay usable while a search runs.
+    QListWidget* list = ticketList_;
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = listAction("designCopyTickets", "コピー", list);
+    copy->setToolTip(QStringLiteral("選んだ組合せをコピーします（選択がなければすべて）"));
+    // Every copy key of the platform is taken, as the list's own copy would give the current line
+    // alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* numbered = listAction("designCopyNumbered", "番号を付けてコピー", list);
+    auto* selectAll = listAction("designSelectAll", "すべて選択", list);
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    connect(copy, &QAction::triggered, list, [list] { copyTickets(*list, CopyForm::Ticket); });
+    connect(numbered, &QAction::triggered, list, [list] { copyTickets(*list, CopyForm::Numbered); });
+    connect(selectAll, &QAction::triggered, list, [list] { list->selectAll(); });
+    connect(list, &QListWidget::itemSelectionChanged, list, [list] { showSelection(*list); });
+    // The count and the copy button have a row of their own, so the box grows no wider.
+    auto* copying = new QHBoxLayout;
+    auto* selection = new QLabel(box);
+    selection->setObjectName(QString::fromLatin1(kSelectionLabel));
+    // The button takes its caption, tooltip and enabled state from the copy action; its arrow opens
+    // a menu with both forms.
+    auto* copyButton = new QToolButton(box);
+    copyButton->setObjectName(QStringLiteral("designCopy"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyButton->setPopupMode(QToolButton::MenuButtonPopup);
+    copyButton->setDefaultAction(copy);
+    copyButton->addAction(numbered);
+    copying->addWidget(selection, 1);
+    copying->addWidget(copyButton);
+    v->addLayout(copying);
     auto* actions = new QHBoxLayout;
     send_ = new QPushButton(QStringLiteral("組合せ表へ送る"), box);
     send_->setObjectName(QStringLiteral("designSend"));
@@ -357,6 +448,9 @@
     actions->addWidget(send_);
     actions->addWidget(save_);
     actions->addWidget(ledger_);
+    // The selection in the list is for copying; these three take the whole result.
+    for (QPushButton* b : {send_, save_, ledger_})
+        b->setToolTip(QStringLiteral("一覧での選択に関係なく、結果の組合せをすべて使います"));
     actions->addStretch(1);
     v->addLayout(actions);
     connect(send_, &QPushButton::clicked, this, [this] { form_.designSendToTable(); });
@@ -606,10 +700,15 @@
     ticketList_->clear();
     if (have) {
         int k = 0;
-        for (design::Ticket ticket : page.last()->result.tickets)
-            ticketList_->addItem(QStringLiteral("%1:  ").arg(++k, 4) + qs(design::ticketText(ticket)));
-    }
-    // The three actions need a kept result with tickets and an idle tab.
+        for (design::Ticket ticket : page.last()->result.tickets) {
+            const QString text = qs(design::ticketText(ticket));
+            auto* item = new QListWidgetItem(QStringLiteral("%1:  ").arg(++k, 4) + text, ticketList_);
+            item->setData(kTicketTextRole, text);
+        }
+    }
+    // New lines alone signal no change of the selection, so the count is written here as well.
+    showSelection(*ticketList_);
+    // The three buttons under the list need a kept result with tickets and an idle tab.
     send_->setEnabled(have && ticketList_->count() > 0 && !searching());
     save_->setEnabled(have && ticketList_->count() > 0 && !searching());
     ledger_->setEnabled(have && ticketList_->count() > 0 && !searching());
